Detection of the simulator's packages folder gives up too early. It looks for UserCfg.opt in four places but uses only the first file that exists. If that file is a leftover that names a deleted folder, or one that is not a packages folder of the configured version, detection fails even when a later UserCfg.opt names the right one. Detection should go on to the next file until one leads to a valid packages folder, keeping today's order. The log should name each file that led nowhere. File-system errors met while looking for the later files are thrown, as for the first.

The search through UserCfg.opt works in two steps today, the first of which does not know of the second. `lf_findUserCfgOpt` walks four candidate paths and returns the first one for which `fs::exists` is true. `lf_installedPackagesPath` takes that single file and works out the folder it names. Whether that folder is any good is decided later still, in `gf_findMsfsPackagesPath`, by `lf_isPackagesPath`.

The cause of the problem is that the choice of file is final before anyone knows whether the file is useful. Existence is a weak test for a configuration file. An installation that has been moved or replaced can leave its UserCfg.opt behind, and the third and fourth candidates do not depend on the configured version at all, so a file found there may well describe the other simulator. Once such a file is picked, the candidates behind it are never looked at, and `gf_findMsfsPackagesPath` returns false.

A concrete case shows it. Suppose the Steam candidate is missing, the first UserCfg.opt under the local AppData folder names `D:\Old`, which is gone, and the second one under the roaming AppData folder names `E:\Sim`, which holds "Community" and the right official folder. Today `lf_findUserCfgOpt` returns the first file, the folder it names is not there, `lf_isPackagesPath` rejects the empty path, and the result is false. The good second file is not even opened.

The remedy is to move the decision to the place where both facts are known: a loop over the candidate files that reads each existing one, checks the folder it names with `lf_isPackagesPath`, and stops at the first folder that passes. In the example, the loop rejects `D:\Old`, goes on to the second file and returns `E:\Sim`, which `gf_findMsfsPackagesPath` then stores in the setting for the configured version and in `ALL_INSTALL_PATH`, as it does with any folder it finds.

I considered leaving `lf_findUserCfgOpt` as the place of the loop and giving it the folder check. That would make it read files and judge folders while its name and result still speak of a file, and `lf_installedPackagesPath` would have to read the same file again. It is cleaner to split it: `lf_userCfgCandidates` only lists the four paths, `lf_installedPackagesPath` takes one file as a parameter and answers for that file, and a new `lf_userCfgPackagesPath` holds the loop. It goes after `lf_isPackagesPath`, because it calls that function.

Another way would be to reorder the candidates so that the most reliable one comes first. That does not solve anything, because any of the four files can be stale, and it would change the result for a machine on which two files both name valid folders. I keep the order, so the earliest file that leads to a valid folder wins. Where the first existing file is already good, the loop ends at exactly the same file as today.

The strictness of the check matters more now, because more folders are put before it. `lf_isPackagesPath` requires the folder itself, "Community" and the folder from `lf_officialFolderName`, so a file that belongs to the other version is normally turned away by the missing official folder. I leave that check alone. It is what makes it safe to try further files: going on to the third or fourth candidate cannot store a folder that would have been refused before.

In `gf_findMsfsPackagesPath` the second call of `lf_isPackagesPath` becomes redundant, since `lf_userCfgPackagesPath` returns either a folder that has passed or an empty path. Testing `candidate.empty()` is enough there. The Steam candidate is still checked first, and the UserCfg.opt files are consulted only when it fails. The false result still leaves the settings untouched, because the return comes before `gf_setParameter`.

The log needs some thought, because it is what one reads when detection fails. The line "MSFS detection, not found: ..." stays for each absent candidate that the search reaches, and "No UserCfg.opt found?" must still appear only when none of the four files exists. A `fileFound` flag in the loop keeps that distinction. Without it, a machine with one stale file would be told that no file was found, which is wrong and would send the reader in the wrong direction.

One more log line is needed. "UserCfg.opt: InstalledPackagesPath=..." does not say which file it speaks of, and that was tolerable as long as only one file was ever read. With up to four files, two such lines in a row would be ambiguous. So after a file has been rejected, the loop writes "MSFS detection, no packages folder through: " followed by the path of that file. The existing texts keep their wording.

Take a second input: only the first candidate exists, and the folder it names is gone. Today there is no "not found" line for any candidate, because the search stops at once, and the result is false. With the loop, the log gets the rejection line for the first file and then three "not found" lines for the others, and the result is false again. "No UserCfg.opt found?" is not written in either case. With no file at all, the log holds four "not found" lines and that final question both before and after.

File-system errors deserve a word. `fs::exists` without an `error_code` throws when a path cannot be checked for a reason other than absence, and `lf_isPackagesPath` uses the throwing `fs::is_directory`. The declared contract of `gf_findMsfsPackagesPath` is that such errors are thrown, except for a named folder that cannot be looked for, which counts as not there. I keep to that contract. The consequence is that an error at a later candidate can now surface where the search used to stop earlier with false. Swallowing it would hide a real fault and treat later files differently from the first.

Two comments need attention. The one above the `error_code` check in `lf_installedPackagesPath` says that the user is asked for the folder when it is not there. That now holds only after the remaining files have been tried, so it has to say so. The description at the top speaks of the folder named in UserCfg.opt as a single thing and should speak of several files. As far as I know, start-up only branches on the boolean result, so nothing has to change there.

A test should pin down the stale-then-good case with two files, checking the true result and the stored path. It should also cover a first file that names a folder with "Community" but without the official folder of the configured version, two files that both name valid folders, where the earlier must win, and a lone stale file, where the result is false and the settings keep their values. For the log, it is worth checking that "No UserCfg.opt found?" is absent when a rejected file exists.

@@ -1,6 +1,7 @@
 /*
  * Finds the configured simulator's packages folder on disk. lf_steamPackagesPath is tried first,
- * and the folder named in UserCfg.opt is tried second. A folder counts only if it holds both
+ * and the folders named in the UserCfg.opt files are tried second, one file after the other until
+ * a folder counts. A folder counts only if it holds both
  * "Community" and the version's official folder. Every choice between the 2020 and 2024 names
  * follows g_simIs2020. On success, the path goes into the version-specific setting and the shared
  * install-path parameter, and it is shown.
@@ -59,28 +60,20 @@
     return candidate;
 }
 
-fs::path lf_findUserCfgOpt()
+// The places where a UserCfg.opt may be, in the order in which they are tried. An installation
+// that was moved or replaced can leave its file behind, so a file that exists need not be the one
+// in use.
+std::array<fs::path, 4> lf_userCfgCandidates()
 {
     const fs::path local = gf_localAppDataPath();
-    // Tried in this order and the first existing file wins. Only the first candidate depends on
-    // the version's package family; the second depends on its folder name.
-    const std::array candidates{
+    // Only the first candidate depends on the version's package family; the second depends on its
+    // folder name. The other two are the same for both versions.
+    return std::array{
         local / "Packages" / gf_msfsPackageFamily() / "LocalCache" / "UserCfg.opt",
         gf_appDataPath() / gf_msfsFolderName() / "UserCfg.opt",
         local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
         local / "MSFSPackages" / "UserCfg.opt",
     };
-    for (const fs::path& candidate : candidates)
-    {
-        if (fs::exists(candidate))
-        {
-            return candidate;
-        }
-        // Each candidate that is missing is logged before the next is tried; none existing yields
-        // an empty path.
-        gf_log(fmt::format("MSFS detection, not found: {}", gf_pathToUtf8(candidate)));
-    }
-    return {};
 }
 
 // The folder between the first pair of double quotes; the whole line when
@@ -103,14 +96,10 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-fs::path lf_installedPackagesPath()
-{
-    const fs::path file = lf_findUserCfgOpt();
-    if (file.empty())
-    {
-        gf_log("No UserCfg.opt found?");
-        return {};
-    }
+// The folder that the given UserCfg.opt names; empty when it names none or
+// the folder is not there.
+fs::path lf_installedPackagesPath(const fs::path& file)
+{
     LineFile cfg{file, {}};
     const LinesResult read = gf_readFileLines(cfg, kUserCfgLines);
     const std::string* found = nullptr;
@@ -136,7 +125,8 @@
     const fs::path value = gf_utf8ToPath(lf_quotedValue(*found));
     gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", gf_pathToUtf8(value)));
     // The folder comes from a file: one the system cannot even look for (a
-    // name too long, say) is not there, and the user is asked for it.
+    // name too long, say) is not there. The next UserCfg.opt is tried then,
+    // and the user is asked for the folder when no file leads to one.
     std::error_code error;
     // The empty check comes first so fs::exists never sees an empty path. With the error_code
     // overload, a failing check returns false instead of throwing.
@@ -156,6 +146,38 @@
            fs::is_directory(path / lf_officialFolderName());
 }
 
+// The packages folder named by the first UserCfg.opt that leads to one for
+// the configured version; empty when no file does.
+fs::path lf_userCfgPackagesPath()
+{
+    bool fileFound = false;
+    for (const fs::path& file : lf_userCfgCandidates())
+    {
+        // Without an error_code, fs::exists throws on failures other than the file being absent.
+        // Each file that is missing is logged before the next is tried.
+        if (!fs::exists(file))
+        {
+            gf_log(fmt::format("MSFS detection, not found: {}", gf_pathToUtf8(file)));
+            continue;
+        }
+        fileFound = true;
+        fs::path folder = lf_installedPackagesPath(file);
+        if (lf_isPackagesPath(folder))
+        {
+            return folder;
+        }
+        // The lines logged for the file's content do not say which file they speak of; this one
+        // does.
+        gf_log(fmt::format("MSFS detection, no packages folder through: {}", gf_pathToUtf8(file)));
+    }
+    // Only when none of the files exists; a file that led nowhere has been logged above.
+    if (!fileFound)
+    {
+        gf_log("No UserCfg.opt found?");
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path gf_msfsPackageFamily()
@@ -171,12 +193,13 @@
 bool gf_findMsfsPackagesPath()
 {
     fs::path candidate = lf_steamPackagesPath();
-    // The UserCfg.opt route is consulted only when the first candidate is missing or lacks the
-    // required subfolders. If both fail, no setting is touched.
+    // The UserCfg.opt files are consulted only when the first candidate is missing or lacks the
+    // required subfolders. A folder that comes from them has passed lf_isPackagesPath already; an
+    // empty path means that no file led to one, and then no setting is touched.
     if (!lf_isPackagesPath(candidate))
     {
-        candidate = lf_installedPackagesPath();
-        if (!lf_isPackagesPath(candidate))
+        candidate = lf_userCfgPackagesPath();
+        if (candidate.empty())
         {
             return false;
         }
